When a merge gives a managed key a value that differs only in part from the kept one, the whole value is taken from the new entries. A single changed field in a nested mapping, or one item added to a list, therefore loses the quoting and block style of the unchanged scalars beside it, and saved files show changes nobody made. Unchanged scalars inside a partly changed mapping or list should stay as they were written, including those before and after a single inserted or removed list item. Values, nested key order and item order must still come from the new entries.

The first pass of merge_yaml_entries treats a managed key as all or nothing. It looks up the fresh entry for the key, and if yaml_same says the two values are equal, it pushes the kept entry, so its quoting style survives. If they differ anywhere, it pushes *fresh, and nothing of the kept value remains. That is fine for a scalar, but a managed value can also be a mapping or a sequence of any depth.

This matters because the callers do pass nested values. The folder writer manages variables, auth and scripts, and the request writer pushes a settings node. A literal block in one script probably turns into whatever style the writer gives its new nodes as soon as another script in the same list changes. The text is the same, yet the saved file differs in places that nobody touched.

Take a kept auth mapping with type written as 'bearer' and token as 'a', both single-quoted, and a fresh one with type "bearer" and token "b", both double-quoted. Today yaml_same is false for the pair because of token, so the result holds "bearer" and "b" in double quotes. What I want is 'bearer' in its single quotes and "b" as the fresh entry gives it, because only token has really changed.

The safest rule I can find is to start from a copy of the fresh value and replace only scalars. Where a kept scalar stands in the matching place and yaml_same calls the two equal, the kept scalar goes in. Everything structural, meaning which keys exist, their order and the number of items, then comes from the fresh node by construction. Since a scalar is replaced only by one with the same yaml_text, a bad match can cost or lend a style but cannot change a value as this module compares it.

I considered calling merge_yaml_entries recursively with every nested key managed, which the existing two passes almost invite. That would keep the kept key order, however, and the second pass skips a key that is already placed, so a key that occurs twice in a fresh nested mapping would shrink to one entry. YamlNode allows repeated keys on purpose, so dropping one would lose data. I also decided against pushing a whole kept child as soon as yaml_same accepts it, because the comparison ignores key order, and a nested reordering that is written today would then disappear.

For mappings the matching is simple: each fresh entry asks kept.find for its key and recurses if there is a kept value. A key that exists only in the kept mapping is not brought back, because the loop runs over the fresh entries. A repeated key always meets the first kept entry of that name, which is harmless under the scalar rule. When the two kinds differ, say a scalar that has become a mapping, the fresh node is returned unchanged.

Sequences need more care, because pairing purely by index breaks down when one item is inserted at the front. I count the equal items at the end of both lists, after first counting those at the front so that no item serves twice. Fresh items in the common tail pair with the kept tail, and the rest pair by index. A full longest-common-subsequence alignment would cope with several scattered insertions, but it needs a table of pairwise comparisons, and that is a lot of machinery for preserving quotes.

For example, let the kept list be 'a', 'b', 'c' in single quotes and the fresh list be x, a, b, c, all plain. The front count is 0 and the tail count is 3, so fresh_tail is 1 and kept_tail is 0. Index 0 has no partner, since 0 is not below kept_tail, and x stays plain. Indices 1 to 3 pair with kept items 0 to 2 and regain their single quotes. Under the present code all four come out plain. Removing 'b' instead gives a tail of 1 after a front of 1, so c pairs with kept index 2.

An item that changed internally sits between the two equal runs and is paired by index, so the recursion can still keep its untouched fields. If the fresh middle is longer than the kept one, the surplus items have no partner and stay as the fresh list gives them. This bound is also what prevents an item from reading a kept item that belongs to the tail.

The branch for an equal managed value has to stay separate at the top level. It pushes the kept entry whole, including its key order, whereas the scalar replacement would impose the fresh order. So I keep that test first and use the new path only when the values differ. The second pass needs no change, because it only places managed keys for which the merged list has no entry, so there is no kept style to recover. The comment at the top of the file should mention the new behaviour.

Tests should pin down the auth example, the list with an item inserted at the front, and the list with one removed from the middle, checking style as well as text. Two more cases are worth having: a nested mapping whose keys come in a different order together with one changed value, where the fresh order must win, and a fresh nested mapping with a repeated key, where both entries must remain. A change of kind should still give exactly the fresh node.

@@ -4,10 +4,14 @@
  * stay, change or drop, and the second inserts the managed keys that are still absent. The second
  * needs the finished result of the first, because it searches that list both for keys already
  * placed and for a place to insert.
+ *
+ * A managed value that changed only in part is taken from the new entries, but the scalars inside
+ * it that still hold the same text stay written the way they were.
  */
 #include "yaml/yaml_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lk::yaml {
 
@@ -47,6 +51,20 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// How many items at the end of both lists are equal. Items already equal at the front are left
+// out, so that no item is matched twice.
+std::size_t common_tail(const std::vector<YamlNode>& kept, const std::vector<YamlNode>& fresh)
+{
+    const std::size_t shorter = std::min(kept.size(), fresh.size());
+    std::size_t front = 0;
+    while (front < shorter && yaml_same(kept[front], fresh[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && yaml_same(kept[kept.size() - 1 - back], fresh[fresh.size() - 1 - back]))
+        ++back;
+    return back;
+}
+
 const YamlEntry* first_entry(const std::vector<YamlEntry>& entries, std::string_view key)
 {
     for (const auto& entry : entries) {
@@ -54,6 +72,48 @@
             return &entry;
     }
     return nullptr;
+}
+
+YamlNode with_kept_style(const YamlNode& kept, const YamlNode& fresh);
+
+YamlNode sequence_with_kept_style(const YamlNode& kept, const YamlNode& fresh)
+{
+    YamlNode result = fresh;
+    const std::size_t tail = common_tail(kept.items, fresh.items);
+    const std::size_t kept_tail = kept.items.size() - tail;
+    const std::size_t fresh_tail = fresh.items.size() - tail;
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        // Before the common tail items pair up by index, and a surplus one has no partner.
+        if (i >= fresh_tail)
+            result.items[i] = with_kept_style(kept.items[kept_tail + (i - fresh_tail)], fresh.items[i]);
+        else if (i < kept_tail)
+            result.items[i] = with_kept_style(kept.items[i], fresh.items[i]);
+    }
+    return result;
+}
+
+YamlNode mapping_with_kept_style(const YamlNode& kept, const YamlNode& fresh)
+{
+    YamlNode result = fresh;
+    for (auto& entry : result.entries) {
+        if (const YamlNode* old = kept.find(entry.key))
+            entry.value = with_kept_style(*old, entry.value);
+    }
+    return result;
+}
+
+// The fresh node with its keys, items and order, where each scalar that equals its kept
+// counterpart is replaced by it. Only scalars are swapped, so a poor match never alters a value.
+YamlNode with_kept_style(const YamlNode& kept, const YamlNode& fresh)
+{
+    if (kept.kind != fresh.kind)
+        return fresh;
+    switch (fresh.kind) {
+    case YamlNode::Kind::Scalar: return yaml_same(kept, fresh) ? kept : fresh;
+    case YamlNode::Kind::Sequence: return sequence_with_kept_style(kept, fresh);
+    case YamlNode::Kind::Mapping: return mapping_with_kept_style(kept, fresh);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -73,9 +133,14 @@
             continue;
         }
         const YamlEntry* fresh = first_entry(entries, entry.key);
-        // An equal value keeps the old entry, so its quoting style survives.
-        if (fresh)
-            merged.push_back(yaml_same(entry.value, fresh->value) ? entry : *fresh);
+        if (!fresh)
+            continue;
+        // An equal value keeps the old entry, so its quoting style and key order survive. In a
+        // value that differs, only the scalars that are still equal keep their style.
+        if (yaml_same(entry.value, fresh->value))
+            merged.push_back(entry);
+        else
+            push_yaml_entry(merged, entry.key, with_kept_style(entry.value, fresh->value));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
